When a quarter or more of the free DOFs are asked for, the eigen solver solves the whole pencil densely, provided four matrices of order nf take at most half the usable memory. The solve actually holds more than that: it keeps full dense copies of both S and B alive beside the reduced matrices it gives LAPACK. Near the limit it therefore takes about half as much memory again as was budgeted. The dense solve should stay within its stated budget, with the same pairs, order, scaling and handling of massless DOFs as today.

The budget for the dense solve is `kDenseMatrices`, which is 4.0, and the comment above `dense_suits` spells it out: the dense matrices with LAPACK's workspace are about 4 nf^2 values and may take at most half the memory. That is A, B and a workspace of 2 nf^2. I want to check whether `dense_ritz_pairs` really holds only that much.

It does not. The function first calls `dense_of` on S and on B, which gives `s_full` and `b_full`, each of order nf. It then allocates `s_red` and `b_red` of order nk, the number of DOFs where B has an entry, and copies the kept rows and columns into them through index lists. Only the reduced pair is moved into `dense_symmetric_definite_eigen`. The two full copies are locals of the function, so they live through the LAPACK call and until the function returns.

With B non-zero on every free DOF, nk equals nf and the count is simple. Take nf = 4000: one matrix is 16 million doubles, or 128 MB. The budget is four of them, 512 MB. The present lines hold four full-size matrices before the solver starts, and the solver's workspace should add about two more, which makes roughly 768 MB. With 1100 MB usable, the half share is 550 MB, so the dense solve is accepted and then uses about 70 percent of the memory instead of less than half.

Where B is zero on many DOFs the excess disappears, because the reduced matrices and the workspace shrink with nk. With half the DOFs massless, the reduced pair and its workspace come to one nf^2 and the full copies to two, which is still under four. So the budget is broken exactly where few DOFs or none are condensed out, as with a consistent mass matrix that acts on every free DOF.

One answer would be to raise `kDenseMatrices` to 6.0. That makes the estimate honest, but it sends models that now get the dense solve to the iteration, which the comment on `dense_suits` describes as the more costly way for such a large share of modes. The method chosen for a given model would change only to pay for two copies that nothing needs. I prefer to keep the constant and make the code fit it.

Another answer would be to keep `dense_of` and reset the two copies just before the LAPACK call. That lowers the peak during the solve, but the four matrices would still stand together while the reduced ones are filled, alongside the temporaries of the condensation. The full copies serve only as a place from which to pick sub-blocks, and the sparse matrices can provide those blocks directly.

So the basic piece becomes `dense_block`, which makes the dense block of a sparse matrix for one list of rows and one list of columns. A `DofList` holds the DOFs in ascending order and, for each free DOF, its place in the list or `kNotListed`. The block walks only the listed columns and skips rows without a place, so the work follows the stored entries. It adds values with `+=`, as `dense_of` does.

`split_by_b` produces the two lists by the present rule: a DOF is kept when any entry of B in its row or column differs from 0.0, and a NaN counts as different. Both lists come out ascending, so the reduced matrices have the same row order as now. That matters because LAPACK sees the same input, and because the eigenvectors are written back through the same lists.

The condensation moves into `condensed_stiffness`, and its order of work matters for the peak. S_zz is factorised and `back` computed in an inner scope, so the factor is gone before S_kk is allocated. S_kz exists only as a temporary in the product. B_kk is formed last, as an argument of the solver call, when the condensation's temporaries have been released. Only `back`, with nz times nk values, remains beside the solver's matrices, and the smaller order nk saves more than that out of 4 nf^2.

A small case shows that the algebra is unchanged. Let B be diagonal with 2, 0, 1 and S have the rows (4, 1, 0), (1, 2, 1), (0, 1, 3). Both the present and the new lines keep DOFs 0 and 2 and condense DOF 1. S_zz is 2, `back` is (-0.5, -0.5), and the reduced stiffness has the rows (3.5, -0.5) and (-0.5, 2.5). Today two 3 by 3 copies are made to get there; afterwards only the sub-blocks themselves are made.

The failures stay as they are. If the Cholesky of S_zz does not succeed, `condensed_stiffness` returns nothing and `dense_ritz_pairs` returns `std::nullopt`, as it does today. When no DOF is massless, the function returns S_kk directly, without the product and without symmetrising, which matches the present skip when `nz` is 0. `back` is then empty, and the write-back guards its use by testing whether the zero list is empty.

I do not promise identical last bits where DOFs are condensed. The same values enter the same solve, product and symmetrisation, but Eigen may evaluate a product of a mapped matrix differently from one of an indexed view when the blocks are very small. Any difference would be at rounding level. I leave the product as a dense one: a sparse loop for S_kz would also work, but it would change the order of summation for every condensed model, and the budget does not need it.

The write-back loop changes only because the lists now hold `std::size_t` DOFs inside a `DofList`. It writes through a pointer to the column of `pairs.vectors`, kept DOFs from the eigenvector and massless ones from `back` times that vector. The eigenvalues are still pushed as 1 / theta in the order of `order`. Modal analysis and the critical factor search reach this code through `solve_generalized_eigen`, whose interface is untouched.

A test should pin the results rather than the allocation. One pencil should have B non-zero everywhere and one should have massless DOFs scattered between the others, so that a wrong place in a list would show up. For both, asking for a quarter or more of the free DOFs should give pairs with a small residual K x - lambda B x on every free DOF, including the massless ones, and x^T S x equal to 1 within tolerance. The memory bound itself follows from what is alive at each step, so I record it beside `kDenseMatrices`, where the next person to touch the estimate will look.

@@ -29,6 +29,9 @@
 // magnitude is a rigid-body motion that rounding let through the Cholesky
 // of K: the pencil is solved again with the shift.
 constexpr double kRoundOffEigenvalueShare = 1e-12;
+// A and B are made block by block from the sparse matrices: no full copy of
+// either stands beside them, and what the condensation of massless DOFs
+// keeps fits in what the smaller order of A and B then saves.
 constexpr double kDenseMatrices = 4.0;
 constexpr double kDenseMemoryShare = 0.5;
 // theta at or below this many 2^-52 of the largest is round-off of the
@@ -46,19 +49,33 @@
     return sum;
 }
 
-// The dense copy of a sparse matrix of order n (both triangles stored).
-DenseMatrix dense_of(const CscMatrix& a) {
-    DenseMatrix d(a.nrows, a.ncols);
-    for (std::size_t c = 0; c < a.ncols; ++c)
-        for (std::size_t p = a.col_ptr[c]; p < a.col_ptr[c + 1]; ++p)
-            d.data[c * a.nrows + a.row_idx[p]] += a.values[p];
+// Some of the free DOFs, ascending, and the place of every free DOF among
+// them (kNotListed where it is not one of them).
+constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+struct DofList {
+    std::vector<std::size_t> dofs;
+    std::vector<std::size_t> place;
+};
+
+// The dense block of a sparse matrix (both triangles stored) in the listed
+// rows and columns, made without a dense copy of the whole.
+DenseMatrix dense_block(const CscMatrix& a, const DofList& rows, const DofList& cols) {
+    DenseMatrix d(rows.dofs.size(), cols.dofs.size());
+    for (std::size_t j = 0; j < d.ncols; ++j) {
+        const std::size_t c = cols.dofs[j];
+        for (std::size_t p = a.col_ptr[c]; p < a.col_ptr[c + 1]; ++p) {
+            const std::size_t i = rows.place[a.row_idx[p]];
+            if (i != kNotListed) d.data[j * d.nrows + i] += a.values[p];
+        }
+    }
     return d;
 }
 
 // Whether the p lowest pairs of nf free DOFs come from the dense solver: p is
 // a large share of nf (the iteration's block of 2p columns then costs more
 // per iteration than the dense solve does once), and the dense matrices with
-// LAPACK's workspace (about 4 nf^2 values) take at most half the memory.
+// LAPACK's workspace (about 4 nf^2 values, fewer where B is zero on some
+// DOFs) take at most half the memory.
 bool dense_suits(std::size_t p, std::size_t nf) {
     if (nf > kDenseEigenMaxOrder) return false;
     if (static_cast<double>(p) < kDenseModeShare * static_cast<double>(nf)) return false;
@@ -77,6 +94,50 @@
 }
 
 namespace {
+
+// The free DOFs B acts on, and those where its row and column are zero.
+std::pair<DofList, DofList> split_by_b(const CscMatrix& b) {
+    std::vector<bool> has_b(b.nrows, false);
+    for (std::size_t c = 0; c < b.ncols; ++c)
+        for (std::size_t p = b.col_ptr[c]; p < b.col_ptr[c + 1]; ++p)
+            if (b.values[p] != 0.0) has_b[c] = has_b[b.row_idx[p]] = true;
+    DofList kept, zero;
+    kept.place.assign(b.nrows, kNotListed);
+    zero.place.assign(b.nrows, kNotListed);
+    for (std::size_t i = 0; i < b.nrows; ++i) {
+        DofList& list = has_b[i] ? kept : zero;
+        list.place[i] = list.dofs.size();
+        list.dofs.push_back(i);
+    }
+    return {std::move(kept), std::move(zero)};
+}
+
+// S condensed onto the DOFs B acts on, and the way back to the others.
+struct CondensedStiffness {
+    DenseMatrix s_red;     // S_kk - S_kz S_zz^-1 S_zk
+    Eigen::MatrixXd back;  // x_z = back x_k; empty where no DOF is condensed
+};
+
+// None when S_zz is not positive definite. Each block of S lives only as
+// long as its step needs it.
+std::optional<CondensedStiffness> condensed_stiffness(const CscMatrix& s, const DofList& kept, const DofList& zero) {
+    CondensedStiffness out;
+    if (zero.dofs.empty()) {
+        out.s_red = dense_block(s, kept, kept);
+        return out;
+    }
+    {
+        const Eigen::LLT<Eigen::MatrixXd> s_zz(view(dense_block(s, zero, zero)));
+        if (s_zz.info() != Eigen::Success) return std::nullopt;
+        out.back = -s_zz.solve(view(dense_block(s, zero, kept)));
+    }
+    out.s_red = dense_block(s, kept, kept);
+    const auto nk = static_cast<Eigen::Index>(kept.dofs.size());
+    MatrixMap sr(out.s_red.data.data(), nk, nk);
+    sr += view(dense_block(s, kept, zero)) * out.back;
+    sr = (sr + sr.transpose()).eval() * 0.5;
+    return out;
+}
 
 // The pairs of B x = theta S x with the p values mu = 1 / theta nearest zero,
 // as the iteration gives them. The DOFs where B is zero (massless warping,
@@ -87,35 +148,12 @@
 // the largest) is no pair either. None when S is not positive definite.
 std::optional<RitzPairs> dense_ritz_pairs(const CscMatrix& s, const CscMatrix& b, std::size_t p) {
     const std::size_t nf = s.nrows;
-    std::vector<bool> has_b(nf, false);
-    for (std::size_t c = 0; c < b.ncols; ++c)
-        for (std::size_t q = b.col_ptr[c]; q < b.col_ptr[c + 1]; ++q)
-            if (b.values[q] != 0.0) has_b[c] = has_b[b.row_idx[q]] = true;
-    std::vector<Eigen::Index> kept, zero;
-    for (std::size_t i = 0; i < nf; ++i) (has_b[i] ? kept : zero).push_back(static_cast<Eigen::Index>(i));
-    const auto nk = static_cast<Eigen::Index>(kept.size());
-    const auto nz = static_cast<Eigen::Index>(zero.size());
-
-    const DenseMatrix s_full = dense_of(s);
-    const DenseMatrix b_full = dense_of(b);
-    const ConstMatrixMap sm = view(s_full);
-    const ConstMatrixMap bm = view(b_full);
-    DenseMatrix s_red(kept.size(), kept.size());
-    DenseMatrix b_red(kept.size(), kept.size());
-    MatrixMap sr(s_red.data.data(), nk, nk);
-    MatrixMap br(b_red.data.data(), nk, nk);
-    sr = sm(kept, kept);
-    br = bm(kept, kept);
-    Eigen::MatrixXd back;  // x_z = back x_k
-    if (nz > 0) {
-        const Eigen::LLT<Eigen::MatrixXd> s_zz(sm(zero, zero));
-        if (s_zz.info() != Eigen::Success) return std::nullopt;
-        back = -s_zz.solve(sm(zero, kept));
-        sr += sm(kept, zero) * back;
-        sr = (sr + sr.transpose()).eval() * 0.5;
-    }
+    const auto [kept, zero] = split_by_b(b);
+    std::optional<CondensedStiffness> condensed = condensed_stiffness(s, kept, zero);
+    if (!condensed) return std::nullopt;
+    // B_kk is made last, when the blocks of the condensation are gone.
     std::optional<DenseEigenSolution> eig =
-        dense_symmetric_definite_eigen(std::move(b_red), std::move(s_red));
+        dense_symmetric_definite_eigen(dense_block(b, kept, kept), std::move(condensed->s_red));
     if (!eig) return std::nullopt;
     double largest = 0.0;
     for (const double theta : eig->values) largest = std::max(largest, std::fabs(theta));
@@ -132,17 +170,17 @@
     pairs.iterations = 1;
     pairs.converged = true;
     pairs.vectors = DenseMatrix(nf, r);
-    MatrixMap out(pairs.vectors.data.data(), static_cast<Eigen::Index>(nf), static_cast<Eigen::Index>(r));
     const ConstMatrixMap x_k = view(eig->vectors);
     for (std::size_t k = 0; k < r; ++k) {
         const auto column = static_cast<Eigen::Index>(order[k]);
+        double* out = pairs.vectors.data.data() + k * nf;
         pairs.values.push_back(1.0 / eig->values[order[k]]);
-        for (Eigen::Index i = 0; i < nk; ++i)
-            out(kept[static_cast<std::size_t>(i)], static_cast<Eigen::Index>(k)) = x_k(i, column);
-        if (nz > 0) {
-            const Eigen::VectorXd x_z = back * x_k.col(column);
-            for (Eigen::Index i = 0; i < nz; ++i)
-                out(zero[static_cast<std::size_t>(i)], static_cast<Eigen::Index>(k)) = x_z(i);
+        for (std::size_t i = 0; i < kept.dofs.size(); ++i)
+            out[kept.dofs[i]] = x_k(static_cast<Eigen::Index>(i), column);
+        if (!zero.dofs.empty()) {
+            const Eigen::VectorXd x_z = condensed->back * x_k.col(column);
+            for (std::size_t i = 0; i < zero.dofs.size(); ++i)
+                out[zero.dofs[i]] = x_z(static_cast<Eigen::Index>(i));
         }
     }
     return pairs;
